The conversion tests say little about failure. No case passes Null to a conversion function, the numeric limits of most subtypes are untested, and the logical operators meet non-numeric text only as the left operand of And. Every error case also stops at the error number, so nothing shows what a script is left with when it carries on under On Error Resume Next. Please cover these failures, including a failed SetLocale, GetRef, With member or runaway recursion that the script survives, so that a wrong error number or a half-applied statement is noticed.

The error cases in these tables share one form: a body that fails, and a string such as "error 13" or "error 94" as the answer. That pins the number, but the script is over at that point. A statement that reports the right number after it has already changed something passes just as well as one that fails cleanly. There are also whole groups of failures with no case, and the conversion functions are the clearest of them.

The conversion rules in coerce.h are short: error 94 for Null, error 13 for text that is not a number, and error 6 when a result does not fit. CBool through CStr all go through one Convert function with a target subtype, but each target has its own function, such as ToByte or ToSingle, so one of them can go wrong alone. I therefore want one Null case for each of the nine functions instead of one representative.

For text, I use "abc" with CByte, CLng, CSng, CDbl and CCur. For overflow, I want values close to each limit where the limit is a whole number: 256 for a Byte, -32769 for an Integer and 2147483648 for a Long. A single passing case with 255, 32767 and 2147483647 sits beside them, because failures alone would also be satisfied by a range check that is one too strict. Single and Currency get 1e39 and 1e15, which are plainly too large. CDbl gets the text "1e400", because the number parser answers an infinity there and the caller has to turn it into an overflow.

Halves need some care. The rule is rounding to even, so 255.5 becomes 256 and 32767.5 becomes 32768, and both are then out of range. A function that checked the range and then rounded 32767.5 only if it were below 32768 would let the value through, and the Integer case catches that. It does not prove the order of the two steps in general, since a check of the unrounded value against 32767 also gives error 6. I accept that, because the visible result is what matters here.

On the logical operators, the present failing case is "a" And 1. The right operand is converted separately, and Or, Xor, Eqv, Imp and Not are separate functions in operators.h, so that case says nothing about them. I add 1 And "a" and one case for each remaining operator, all expecting error 13. The operand 2147483648 is one past the largest Long, and these operators work on whole numbers of at most that width, so 2147483648 And 1 should give error 6.

The other half of the work is what remains after a failure. The simplest example is x = 7 followed by x = CInt("abc") under On Error Resume Next. The answer should be "13 7": the error number, then the untouched variable. If the assignment cleared x before converting, a case that only expects "error 13" would still pass, whereas this one would answer "13 " and fail.

SetLocale has the same gap. Today SetLocale("xx-yy") is only expected to give error 5 and SetLocale(Null) error 94. Neither shows whether the locale moved. If I set 1031 first, let the bad call fail and then read GetLocale, the answers should be "5 1031" and "94 1031". Starting from 1031 matters: from the default 1033, a failed call that quietly reset the locale would look the same as one that left it alone.

The last table gets three cases of the same kind. An unknown member called inside With should give 438, and .Count must still reach the same dictionary, which holds one entry, so the answer is "438 1". A failed Set r = GetRef("Nope") must leave the earlier reference in r, so r(4) still gives 8 and the answer is "5 8". After Deep runs out of stack, the error should be catchable and Twice(4) should still work, which gives "28 8". Only the step limit and a host's Quit are described as fatal, so error 28 should be open to recovery.

I read Err.Number first in each of these expressions, before the further call, so that the result does not depend on whether calling a procedure touches Err. I also leave Err.Description out. The standard texts exist, but whether a built-in adds its own name to them still has to be checked, and the numbers are enough to identify the cause.

An alternative is a separate helper that compares error state, but Case already carries any text that f can build, so the existing table form is sufficient. ExpectAll also runs each body with the fast paths on and off, which is useful for recovery, as the two modes may reach the failing statement through different instructions. The comment on the helpers speaks of one case for Deep, so its wording has to change to cover both. No existing case is altered or removed.

@@ -44,6 +44,42 @@
     ExpectAll(cases);
 }
 
+// A conversion fails in one of three ways: error 94 for Null, error 13 for text that is not a
+// number and error 6 for a value the subtype cannot hold. Halves round to even, so 255.5 becomes
+// 256, too large for a Byte, and 32767.5 becomes 32768, too large for an Integer. A failed
+// conversion assigns nothing, so x keeps its 7.
+TEST(ConversionSemantics, ConversionErrors) {
+    const Case cases[] = {
+        {L"f = CBool(Null)", L"error 94"},
+        {L"f = CByte(Null)", L"error 94"},
+        {L"f = CInt(Null)", L"error 94"},
+        {L"f = CLng(Null)", L"error 94"},
+        {L"f = CSng(Null)", L"error 94"},
+        {L"f = CDbl(Null)", L"error 94"},
+        {L"f = CCur(Null)", L"error 94"},
+        {L"f = CDate(Null)", L"error 94"},
+        {L"f = CStr(Null)", L"error 94"},
+        {L"f = CByte(\"abc\")", L"error 13"},
+        {L"f = CLng(\"abc\")", L"error 13"},
+        {L"f = CSng(\"abc\")", L"error 13"},
+        {L"f = CDbl(\"abc\")", L"error 13"},
+        {L"f = CCur(\"abc\")", L"error 13"},
+        {L"f = CByte(255) & \" \" & CInt(32767) & \" \" & CLng(2147483647)",
+         L"255 32767 2147483647"},
+        {L"f = CByte(256)", L"error 6"},
+        {L"f = CByte(255.5)", L"error 6"},
+        {L"f = CInt(32767.5)", L"error 6"},
+        {L"f = CInt(-32769)", L"error 6"},
+        {L"f = CLng(2147483648)", L"error 6"},
+        {L"f = CSng(1e39)", L"error 6"},
+        {L"f = CCur(1e15)", L"error 6"},
+        {L"f = CDbl(\"1e400\")", L"error 6"},
+        {L"On Error Resume Next : x = 7 : x = CInt(\"abc\") : f = Err.Number & \" \" & x",
+         L"13 7"},
+    };
+    ExpectAll(cases);
+}
+
 // CBool accepts text wrapped in # marks, even with spaces around it, but not an unclosed #.
 // CByte(True) gives 255, yet CByte(-1) fails with error 6. Number text given to CDate counts days,
 // so "1.5" is noon on 12/31/1899 and "0" prints only its time.
@@ -76,6 +112,14 @@
         {L"f = TypeName(True And True) & TypeName(1 And 1) & TypeName(100000 Or 1)",
          L"BooleanIntegerLong"},
         {L"f = \"a\" And 1", L"error 13"},
+        {L"f = 1 And \"a\"", L"error 13"},
+        {L"f = \"a\" Or 1", L"error 13"},
+        {L"f = \"a\" Xor 1", L"error 13"},
+        {L"f = \"a\" Eqv 1", L"error 13"},
+        {L"f = \"a\" Imp 1", L"error 13"},
+        {L"f = Not \"a\"", L"error 13"},
+        // One past the largest Long.
+        {L"f = 2147483648 And 1", L"error 6"},
     };
     ExpectAll(cases);
 }
@@ -92,6 +136,13 @@
         {L"f = SetLocale(-1)", L"error 5"},
         {L"f = SetLocale(\"xx-yy\")", L"error 5"},
         {L"f = SetLocale(Null)", L"error 94"},
+        // A SetLocale that fails leaves the locale as it was.
+        {L"SetLocale 1031 : On Error Resume Next : SetLocale \"xx-yy\" : "
+         L"f = Err.Number & \" \" & GetLocale",
+         L"5 1031"},
+        {L"SetLocale 1031 : On Error Resume Next : SetLocale Null : "
+         L"f = Err.Number & \" \" & GetLocale",
+         L"94 1031"},
         {L"f = vbUseSystem & vbBinaryCompare & vbTextCompare & vbDatabaseCompare", L"0012"},
         {L"f = vbOKOnly & vbOKCancel & vbAbortRetryIgnore & vbYesNoCancel & vbYesNo & "
          L"vbRetryCancel & \" \" & vbCritical & vbQuestion & vbExclamation & vbInformation",
@@ -105,7 +156,7 @@
 }
 
 // These helpers are compiled ahead of each case. Early keeps "start" when Exit Function comes
-// before the second assignment. Deep calls itself with no end, so its case expects error 28.
+// before the second assignment. Deep calls itself with no end, so both its cases meet error 28.
 const std::wstring kHelpers = LR"(
 Function Twice(n) : Twice = n * 2 : End Function
 Function Early(n)
@@ -140,6 +191,15 @@
         {L"f = Early(1) & \"/\" & Early(0)", L"start/end"},
         {L"s = \"\" : Skip s : f = s", L"a"},
         {L"f = Deep(1)", L"error 28"},
+        // Past an error, the With object, the old r and further calls still work.
+        {L"Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1\n"
+         L"On Error Resume Next\n"
+         L"With d : .Nope : f = Err.Number & \" \" & .Count : End With",
+         L"438 1"},
+        {L"Set r = GetRef(\"Twice\") : On Error Resume Next : Set r = GetRef(\"Nope\") : "
+         L"f = Err.Number & \" \" & r(4)",
+         L"5 8"},
+        {L"On Error Resume Next : x = Deep(1) : f = Err.Number & \" \" & Twice(4)", L"28 8"},
     };
     ExpectAll(cases, kHelpers);
 }
